Filters have no range test. To keep rows whose field lies between two values, a user must write the field twice, as in QTD >= 1 AND QTD <= 5, and wrap that in parentheses with NOT for the opposite. Writing QTD BETWEEN 1 AND 5 is rejected as an invalid filter.

Accept `operand BETWEEN low AND high` and `operand NOT BETWEEN low AND high`, with both limits included and the same comparison rules as >= and <=. A further AND after the range must still join conditions. A range without its AND must be reported as a filter error. A field named BETWEEN must keep working unbracketed.

After parsing the left operand, parseTest recognises a few keyword tests and sends everything else to the comparison path. That path takes one token and fails unless its kind is Token::Operator. BETWEEN is tokenized as a plain identifier, so `QTD BETWEEN 1 AND 5` fails there. Range selection is common for codes and dates, and today it needs the field written out twice. With a wrapped field, such as an UPPER call, the whole call has to be repeated and evaluated twice for each row that passes the first comparison.

The negated form has a second obstacle. The lookahead at the top of parseTest takes NOT only when the next token is IN or LIKE. For `QTD NOT BETWEEN 1 AND 5` the NOT therefore stays in place and ends up as the token that is not an operator. Supporting the range needs both a new branch and a wider lookahead; otherwise only the positive form would parse.

The simplest design would be to expand the range into an AndNode holding two CompareNodes. Each CompareNode owns its left operand through a unique_ptr, however, so the tested operand would have to be parsed or cloned a second time, and operands have no clone. A dedicated BetweenNode that owns three operands is cleaner. It evaluates the tested operand once per row and can carry the negate flag the way InNode and IsNullNode already do.

BetweenNode uses compareValues for both limits, because that function also decides >= and <=. The value is inside the range when the comparison with the low limit is not negative and the comparison with the high limit is not positive, so both limits are included. The high limit is evaluated only once the low one holds. Each Val starts out fresh in the call, so nothing left over from another row or operand can leak into a comparison.

The delicate part of the grammar is the word AND, which now has two roles. The new branch parses the low limit with parseOperand, consumes exactly one AND, and parses the high limit with parseOperand again. Because an operand never contains an AND, the one between the limits is gone before parseAnd looks at the next token. In `QTD BETWEEN 1 AND 5 AND TIPO = 'A'`, the first AND belongs to the range and the second joins two factors. I note this above parseAnd, since someone reading only that function could wonder about it.

Take a text cell holding 3 and the filter `QTD BETWEEN 1 AND 5`. Under the present lines the filter never compiles, so no row is tested at all. Under the new lines the cell compares above 1 and below 5, inRange returns true, and the row matches. With `QTD NOT BETWEEN 1 AND 5` the same row gives true != true, which is false, so it is left out. A cell holding 5 matches the positive form, because the second test is `<= 0`.

The type of the limits matters, just as it does for single comparisons. A text cell 9 lies within BETWEEN 1 AND 10, because a number literal against numeric text compares as numbers. With quoted limits '1' and '10' the comparison is textual, and 9 sorts after '10', so the row does not match. I keep that behaviour on purpose: a range that disagreed with the pair of comparisons it replaces would be worse than one that shares their quirks. The same applies to dates, where an upper limit without a time should mean midnight at the start of that day.

An empty field reads as empty text in comparisons. It therefore falls below a limit such as 'A' and is outside the range, and NOT BETWEEN accepts it. That differs from SQL's three-valued logic, but it fits a language where an empty field equals ''. Limits given in reverse order simply contain no ordinary value between them. I do not swap them, since `QTD >= 5 AND QTD <= 1` does not do so either.

Making BETWEEN a reserved word would be the obvious step, but it would break any filter that uses a field of that name without brackets. Reserving it is also unnecessary: the word matters only after a complete operand, where an identifier is an error today. So I leave the reserved list alone and explain the omission beside it. `BETWEEN = 'x'` still resolves a field, and even `BETWEEN BETWEEN 1 AND 2` is unambiguous.

Malformed ranges must go through fail like every other syntax error, because the dataset relies on EHomologa to refuse a bad filter while the current one stays in force. If the AND is missing, as in `QTD BETWEEN 1`, the new branch reports that AND is expected between the limits, at the position of the token found there. If a limit itself is missing, as in `QTD BETWEEN AND 5`, parseOperand meets the reserved word AND and rejects it, so that case needs no separate check.

Comparisons of two literals are already folded while parsing, and a range over three literals is equally independent of the row. I record whether all three operands are literals before moving them into the node, then run its matches once on an empty Row and return a ConstantNode. Reusing the node means the folded result cannot drift from the per-row logic. The comment on isLiteral and the overview at the top both speak only of comparisons, so they have to mention the range too.

Tests should pin down both limits, a value just outside each, the negated form, and a range followed by another AND. They should also cover number limits against text cells, text limits with case-insensitive matching, an empty field, a literal-only range such as `3 BETWEEN 1 AND 5`, a field called BETWEEN, and the error for a missing AND. The grammar comment in the header does not describe this form, so it will need its own update later; no declaration there has to change.

@@ -4,9 +4,9 @@
  * test levels. Each field name is resolved to a column index through the caller's FieldResolver,
  * so unknown fields fail at compile time rather than per row. Leaves are Operand objects that
  * write a Val for the current row, and condition nodes compare pairs of Vals through
- * compareValues. Two shortcuts are chosen while parsing: a comparison of two literals is folded
- * into a constant, and equality of a text field with a text literal becomes a node that reads the
- * row value in place.
+ * compareValues. Two shortcuts are chosen while parsing: a comparison of two literals, or a
+ * BETWEEN test of three, is folded into a constant, and equality of a text field with a text
+ * literal becomes a node that reads the row value in place.
  */
 #include "filter.h"
 
@@ -122,7 +122,7 @@
     virtual ~Operand() = default;
     // Implementations set out.kind and only the members that kind uses.
     virtual void eval(const Row &row, Val &out) const = 0;
-    // Lets the parser fold a comparison whose two sides need no row.
+    // Lets the parser fold a comparison or a BETWEEN test when none of its operands needs a row.
     virtual bool isLiteral() const { return false; }
 };
 
@@ -382,6 +382,39 @@
 private:
     std::unique_ptr<Operand> m_operand;
     std::vector<std::unique_ptr<Operand>> m_list;
+    bool m_negate;
+    Qt::CaseSensitivity m_cs;
+};
+
+// operand BETWEEN low AND high, with both limits included.
+class BetweenNode : public Expression {
+public:
+    BetweenNode(std::unique_ptr<Operand> operand, std::unique_ptr<Operand> low, std::unique_ptr<Operand> high,
+                bool negate, Qt::CaseSensitivity cs)
+        : m_operand(std::move(operand)), m_low(std::move(low)), m_high(std::move(high)), m_negate(negate), m_cs(cs)
+    {
+    }
+    // negate flips the whole range test, so NOT BETWEEN holds for any value outside the limits,
+    // a Null that sorts below the low limit included.
+    bool matches(const Row &row) const override { return inRange(row) != m_negate; }
+
+private:
+    // Gives the same answer as operand >= low AND operand <= high, since both limits go through
+    // compareValues, but evaluates the operand only once. The high limit is not evaluated when
+    // the low one already fails. Limits in reverse order are not swapped.
+    bool inRange(const Row &row) const
+    {
+        Val value, low;
+        m_operand->eval(row, value);
+        m_low->eval(row, low);
+        if (compareValues(value, low, m_cs) < 0)
+            return false;
+        Val high;
+        m_high->eval(row, high);
+        return compareValues(value, high, m_cs) <= 0;
+    }
+
+    std::unique_ptr<Operand> m_operand, m_low, m_high;
     bool m_negate;
     Qt::CaseSensitivity m_cs;
 };
@@ -622,6 +655,8 @@
         return node;
     }
 
+    // The AND between the limits of a BETWEEN test is consumed by parseTest, so an AND seen here
+    // always joins two factors.
     std::unique_ptr<Expression> parseAnd()
     {
         auto first = parseFactor();
@@ -659,6 +694,8 @@
         // Reserved words cannot name a field unless bracketed, because [IN] is a QuotedIdent and
         // skips this check.
         case Token::Ident: {
+            // BETWEEN is not reserved: it is a keyword only after an operand, so a field of that
+            // name needs no brackets.
             static const char *const reserved[] = {"AND", "OR", "NOT", "IN", "IS", "NULL", "LIKE"};
             for (const char *word : reserved) {
                 if (isKeyword(token, word))
@@ -702,9 +739,10 @@
     {
         auto left = parseOperand();
         bool negate = false;
-        // Looks two tokens ahead so that NOT is taken only before IN or LIKE; any other NOT is
-        // left in place and is then reported below as a missing comparison operator.
-        if (isKeyword(peek(), "NOT") && (isKeyword(peek(1), "IN") || isKeyword(peek(1), "LIKE"))) {
+        // Looks two tokens ahead so that NOT is taken only before IN, LIKE or BETWEEN; any other
+        // NOT is left in place and is then reported below as a missing comparison operator.
+        if (isKeyword(peek(), "NOT")
+            && (isKeyword(peek(1), "IN") || isKeyword(peek(1), "LIKE") || isKeyword(peek(1), "BETWEEN"))) {
             ++m_pos;
             negate = true;
         }
@@ -733,6 +771,21 @@
             if (!acceptKeyword("NULL"))
                 fail(QStringLiteral("esperado NULL depois de IS"), peek().position);
             return std::make_unique<IsNullNode>(std::move(left), isNot);
+        }
+        if (acceptKeyword("BETWEEN")) {
+            // Each limit is a single operand, so the first AND always separates the limits and a
+            // later one is left for parseAnd.
+            auto low = parseOperand();
+            if (!acceptKeyword("AND"))
+                fail(QStringLiteral("esperado AND entre os limites de BETWEEN"), peek().position);
+            auto high = parseOperand();
+            // Three literals give the same result for every row, so the node is run once here; an
+            // empty Row is enough because literals ignore it.
+            const bool constant = left->isLiteral() && low->isLiteral() && high->isLiteral();
+            auto node = std::make_unique<BetweenNode>(std::move(left), std::move(low), std::move(high), negate, m_cs);
+            if (constant)
+                return std::make_unique<ConstantNode>(node->matches(Row()));
+            return node;
         }
         // Any other test must be a comparison operator followed by a right operand.
         const Token opToken = take();
